The resource checks for the manager show that a duplicate or flat picture is refused, but not that the image cache stays the same size, and they do not cover forgetting pictures. Cover both, because applications rely on removal to release pixels and reuse names.

The present image checks look only at return values and lookups. A second picture named "drawn" and a picture of zero height both give null, and the lookup through dropDown still finds the first picture's pixel. None of this shows what the cache holds afterwards, and these lines do not forget a picture at all. The manager declares RemoveImage, RemoveAllImages and ImageCacheBytes for that purpose, so a mistake there could pass these checks unnoticed.

I check the size of the cache right after the two refusals, because owner already has the right state at that point. Removal gets its own test with a fresh CUIManager. Removing pictures from owner would mix a second subject into a test about parent managers and bad input, and it would disturb the lookups that follow. Comparing byte counts is better than only looking names up again, since a lookup by name may also try the skin or the disk.

The values are small enough to work out by hand. A picture of 2 by 1 pixels takes two 32-bit values, so it counts as 8 bytes. Today, refusing "flat" is checked only as a null result. With the new check, owner must also report 8 bytes after both refusals. In the new test, "drawn" and "kept" are added and "drawn" is removed, which leaves 8 bytes. Adding "drawn" again is accepted and brings the total to 16, and RemoveAllImages brings it to 0.

The edge cases worth pinning are the second RemoveImage of the same name, which must answer false, and the reuse of a freed name, since AddBitmapImage refuses a name that is taken. I add "drawn" again before any lookup of it, because the manager also remembers names it found missing, and how that interacts with adding a picture is a separate question. The final lookup of "kept" must give null, because drawn pictures do not come back by themselves.

@@ -232,9 +232,31 @@
     EXPECT_EQ(owner.AddBitmapImage("drawn", picture), nullptr);
     picture.height = 0;
     EXPECT_EQ(owner.AddBitmapImage("flat", picture), nullptr);
+    // The refusals leave only the first picture in the cache: two pixels of 4 bytes.
+    EXPECT_EQ(owner.ImageCacheBytes(), 8u);
     // The image lookup falls through to the parent and returns owner's pixel data.
     EXPECT_EQ(dropDown.ImageByName("drawn")->pixels[1], 0xFF00FF00u);
     EXPECT_EQ(owner.ImageByName("no such picture.png"), nullptr);
 }
 
+TEST(UIManagerTest, ForgottenPicturesGiveBackTheirBytesAndTheirName) {
+    CUIManager manager;
+    ZembraUI::LoadedImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0xFFFF0000, 0xFF00FF00};
+    ASSERT_NE(manager.AddBitmapImage("drawn", picture), nullptr);
+    ASSERT_NE(manager.AddBitmapImage("kept", picture), nullptr);
+    EXPECT_TRUE(manager.RemoveImage("drawn"));
+    // The second removal finds no picture of that name, and "kept" still holds its 8 bytes.
+    EXPECT_FALSE(manager.RemoveImage("drawn"));
+    EXPECT_EQ(manager.ImageCacheBytes(), 8u);
+    // The freed name can be taken again.
+    EXPECT_NE(manager.AddBitmapImage("drawn", picture), nullptr);
+    EXPECT_EQ(manager.ImageCacheBytes(), 16u);
+    manager.RemoveAllImages();
+    EXPECT_EQ(manager.ImageCacheBytes(), 0u);
+    EXPECT_EQ(manager.ImageByName("kept"), nullptr);
+}
+
 }  // namespace
